The MD5 tests give AddInt and AddFloat to fresh objects only, one call per object, so no typed value ever meets a 64-byte block end or follows other input. Callers mix these calls, and fingerprints stored in files depend on the result. Please extend the tests so that typed values are checked after any number of bytes from 0 to 64, in runs and in mixed sequences with Update, against the independent Qt digest. Byte-wise input, cut positions and GetHexDigest lengths around the block size should be covered as densely. Existing checks stay.

The checks on the typed calls share one weakness. In the loop over integer cases, an MD5 object is constructed, AddInt is called once, and the digest is taken. The float loop does the same with viaFloat and viaInt, one call each. The object has therefore received only four bytes when it is finalised, and those four bytes sit at the very start of the first block.

MD5 works on blocks of 64 bytes, and the class keeps a 64-byte buffer for input that does not yet fill a block. The interesting failures of an incremental hash lie where a call finds that buffer partly filled, completes it, or has to split its bytes between two blocks. The current integer and float loops reach none of these states. If AddInt or AddFloat had a way into the buffer that differs from Update, an error there would go unnoticed.

This matters beyond tidiness. Fingerprints of models are stored in files, and the header declares the feeding rules to be part of those formats. Code that computes a fingerprint probably issues many typed calls on one object, so most of its values arrive at a partly filled buffer, not at an empty one.

A concrete input shows the gap. Take AddInt(0x04030201), which stands for the bytes 01 02 03 04. Today the loop compares the digest of those four bytes alone with the Qt digest, and nothing else. After 62 earlier bytes, 01 and 02 should complete the first block, while 03 and 04 should open the second, for 66 bytes in total. No present check of AddInt looks at that situation. With the denser loop, the expected value is the Qt digest of the 62 leading bytes followed by 01 02 03 04, and the same is done for each count of leading bytes from 0 to 64.

To keep such checks short, I want a small helper in the anonymous namespace that feeds an MD5 object and, for each call, appends the bytes which that call should stand for to a string. At the end, the object's digest is compared with Reference over the string. This keeps the expectation next to the call, and it works for any order of calls. Its constructor takes the number of leading bytes, so that a test can start from a chosen fill of the block.

The obvious alternative is the pattern that the float loop already uses, where one MD5 object is compared with another. I keep that check, but I do not want to build on it. If AddFloat hands its result to AddInt, which is likely, both objects would go wrong together when a block end is mishandled, and the two digests would still agree. Qt's implementation shares no code with the class, so it exposes such an error.

The recorder needs the bytes of an integer, lowest first. I compute them with shifts on the unsigned value instead of copying memory, so the expectation does not depend on the byte order of the machine. A helper that computes expectations can itself be wrong, so the integer loop also compares its output with the bytes written out for each case. For AddFloat, the recorder takes the integer that should be fed as a second argument. It does not repeat the multiplication and truncation, because a test that copies the rule would prove little about it.

AddChar deserves the same density, and the cheapest place for it is the test that walks over every length of a 300-byte input. That test feeds each prefix through one Update. Feeding the same prefix one character at a time makes AddChar hit every position of the buffer and every padding length. Doing this with the RFC texts as well ties the byte-wise path to published digests and not only to Qt.

The test of pieces has a fixed split of one block into 1, 13 and 50 bytes, and then random sizes. Random sizes probably reach most positions, but a failure there says little about which position is at fault. Cutting a 200-byte input in two at each position from 0 to 200 is cheap, and the message names the cut. It also covers an empty first part and an empty second part.

The unaligned test starts each object empty, so its 640 bytes are ten whole blocks read straight from the misaligned address. If four bytes are already waiting, the same Update must use 60 bytes to complete the first block, then take nine whole blocks, and keep four bytes over. That is a different path, and it begins its whole blocks at another address. For this case the recorder's Update has to take a pointer and a length, because a copy into a temporary string would lose the misalignment.

Two further tests concern sequences. The first feeds 40 integers after zero to three single characters. Those 160 bytes pass two block ends, and with one, two or three leading characters an integer straddles each of them. The second mixes all four kinds of call. It begins with a short record written out by hand: AddInt(3), AddFloat(1.5f), the character v, the text xyz and AddFloat(-0.25f). The floats become 1500 and -250, so their bytes are DC 05 00 00 and 06 FF FF FF, and the whole record is 16 bytes long. Nothing today states what such a record should hash to.

After the record, the mixed test runs random sequences from fixed seeds, so that a failing seed can be repeated. The float values need care there. I draw multiples of a quarter between -10000 and 10000, because these are exact in a float and give whole numbers when multiplied by 1000. The expected integer is then the number of quarters times 250, without any rounding. Truncation and values out of range stay with the float cases, which now also run at every fill.

GetHexDigest feeds a text of n bytes n times, so the input length is n times n. The present loop takes a few chosen texts. Running all lengths from 0 to 70 adds the case of 8 bytes, where the input is exactly one block of 64, and the lengths just below and above 64, where one copy of the text is about as long as a block. The upper end means 4900 bytes of input, so the cost is negligible.

Inside the dense loops I use ASSERT_EQ, since a broken buffer would otherwise print dozens of nearly identical failures. Each message names the fill, the cut or the length. I expect the class to satisfy all of this, because each expectation follows from the rules that its header states. Only the tests change, and the comment at the top has to mention that typed calls are now checked after earlier input as well. The existing expectations stay where they are.

@@ -3,7 +3,8 @@
  * with Qt's implementation. Data goes in through Update or the typed Add calls, and DigestOf then
  * finalises the object and turns its 16 bytes into hex text. Each object here is finalised once,
  * after all its input. The typed calls are checked by showing that they give the same digest as
- * the bytes they should stand for.
+ * the bytes they should stand for, on a fresh object as well as after earlier input that leaves
+ * a 64-byte block partly filled.
  */
 #include "math/md5.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -87,6 +89,65 @@
     }
     return text;
 }
+
+// The four bytes AddInt stands for, lowest first. The shifts work on the unsigned value, so the
+// result does not depend on the byte order of the machine.
+std::string LittleEndian(int32_t value)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((bits >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// Feeds an MD5 object and records the bytes each call should stand for, so that any sequence of
+// calls can be compared with the reference.
+class RecordedFeed
+{
+public:
+    // Starts with `fill` bytes of earlier input.
+    explicit RecordedFeed(size_t fill = 0)
+    {
+        const std::string lead = RandomBytes(fill, 7);
+        Update(lead.data(), lead.size());
+    }
+
+    // Takes a pointer and not a string, so that the alignment of the input is kept.
+    void Update(const char* data, size_t length)
+    {
+        m_md5.Update(data, length);
+        m_bytes.append(data, length);
+    }
+
+    void AddChar(int value)
+    {
+        m_md5.AddChar(value);
+        m_bytes += static_cast<char>(value & 0xFF);
+    }
+
+    void AddInt(int32_t value)
+    {
+        m_md5.AddInt(value);
+        m_bytes += LittleEndian(value);
+    }
+
+    // The caller states the integer that should be fed; the conversion is not repeated here.
+    void AddFloat(float value, int32_t fed)
+    {
+        m_md5.AddFloat(value);
+        m_bytes += LittleEndian(fed);
+    }
+
+    // Finalises the object, so it must be called once, after the last piece of input.
+    std::string Digest() { return DigestOf(m_md5); }
+    std::string Expected() const { return Reference(m_bytes); }
+
+private:
+    MD5 m_md5;
+    std::string m_bytes;
+};
 
 } // namespace
 
@@ -109,6 +170,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DigestOf(c.text), c.digest) << '"' << c.text << '"';
+        // One character at a time; the last text has 80 bytes and so completes a block.
+        MD5 chars;
+        for (const char* p = c.text; *p != '\0'; ++p) {
+            chars.AddChar(*p);
+        }
+        EXPECT_EQ(DigestOf(chars), c.digest) << '"' << c.text << "\" by characters";
     }
 }
 
@@ -121,6 +188,11 @@
     for (size_t n = 0; n <= data.size(); ++n) {
         const std::string bytes = data.substr(0, n);
         ASSERT_EQ(DigestOf(bytes), Reference(bytes)) << "length " << n;
+        MD5 chars;
+        for (char c : bytes) {
+            chars.AddChar(c);
+        }
+        ASSERT_EQ(DigestOf(chars), Reference(bytes)) << "length " << n << " by characters";
     }
 }
 
@@ -134,6 +206,16 @@
     // partly filled.
     pieces.Update(block.data() + 14, 50);
     EXPECT_EQ(DigestOf(pieces), DigestOf(block));
+
+    // Two pieces, cut at every position of an input of three blocks and a rest. The first and the
+    // last cut leave one piece empty.
+    const std::string blocks = RandomBytes(200, 8);
+    for (size_t cut = 0; cut <= blocks.size(); ++cut) {
+        MD5 halves;
+        halves.Update(blocks.data(), cut);
+        halves.Update(blocks.data() + cut, blocks.size() - cut);
+        ASSERT_EQ(DigestOf(halves), Reference(blocks)) << "cut at " << cut;
+    }
 
     // Random piece sizes over a larger input, with empty updates between them.
     const std::string data = RandomBytes(1 << 20, 3);
@@ -161,6 +243,13 @@
         MD5 md5;
         md5.Update(data.data() + offset, 640);
         EXPECT_EQ(DigestOf(md5), Reference(data.substr(offset, 640))) << offset;
+
+        // With four bytes waiting, 60 bytes complete the first block, nine whole blocks follow and
+        // four bytes are left over.
+        RecordedFeed waiting;
+        waiting.AddInt(0x04030201);
+        waiting.Update(data.data() + offset, 640);
+        EXPECT_EQ(waiting.Digest(), waiting.Expected()) << offset << " after an int";
     }
 }
 
@@ -190,6 +279,14 @@
         MD5 md5;
         md5.AddInt(c.value);
         EXPECT_EQ(DigestOf(md5), Reference(c.bytes)) << c.value;
+        // The helper the other tests rely on has to agree with the bytes written out above.
+        EXPECT_EQ(LittleEndian(c.value), c.bytes) << c.value;
+        // After 61 to 63 bytes the value is split between two blocks.
+        for (size_t fill = 0; fill <= 64; ++fill) {
+            RecordedFeed feed(fill);
+            feed.AddInt(c.value);
+            ASSERT_EQ(feed.Digest(), feed.Expected()) << c.value << " after " << fill << " bytes";
+        }
     }
 }
 
@@ -224,6 +321,12 @@
         MD5 viaInt;
         viaInt.AddInt(c.fed);
         EXPECT_EQ(DigestOf(viaFloat), DigestOf(viaInt)) << c.value;
+        // Against the reference too, since both objects above could share a mistake.
+        for (size_t fill = 0; fill <= 64; ++fill) {
+            RecordedFeed feed(fill);
+            feed.AddFloat(c.value, c.fed);
+            ASSERT_EQ(feed.Digest(), feed.Expected()) << c.value << " after " << fill << " bytes";
+        }
     }
 }
 
@@ -255,4 +358,68 @@
         }
         EXPECT_EQ(MD5::GetHexDigest(text), Upper(Reference(repeated)));
     }
-}
+    // A text of n bytes makes n * n bytes of input: 8 bytes give exactly one block, and from 65
+    // bytes on a single copy is longer than a block.
+    for (size_t n = 0; n <= 70; ++n) {
+        const std::string text = RandomBytes(n, 9);
+        std::string repeated;
+        for (size_t i = 0; i < n; ++i) {
+            repeated += text;
+        }
+        ASSERT_EQ(MD5::GetHexDigest(text), Upper(Reference(repeated))) << "length " << n;
+    }
+}
+
+TEST(MD5, ConsecutiveIntsCrossBlockEnds)
+{
+    // 40 values are 160 bytes and pass two block ends. With one to three characters in front, a
+    // value straddles each of them.
+    for (int lead = 0; lead < 4; ++lead) {
+        RecordedFeed feed;
+        for (int i = 0; i < lead; ++i) {
+            feed.AddChar('a' + i);
+        }
+        for (int i = 0; i < 40; ++i) {
+            feed.AddInt(0x04030201 + i);
+        }
+        EXPECT_EQ(feed.Digest(), feed.Expected()) << lead << " characters in front";
+    }
+}
+
+TEST(MD5, MixedCallsGiveTheDigestOfTheirBytesInOrder)
+{
+    // 1.5 feeds 1500, which is 0x5DC, and -0.25 feeds -250, which is 0xFFFFFF06.
+    MD5 record;
+    record.AddInt(3);
+    record.AddFloat(1.5f);
+    record.AddChar('v');
+    record.Update("xyz", 3);
+    record.AddFloat(-0.25f);
+    EXPECT_EQ(DigestOf(record), Reference(std::string("\x03\0\0\0\xDC\x05\0\0vxyz\x06\xFF\xFF\xFF", 16)));
+
+    const std::string data = RandomBytes(150, 10);
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        std::mt19937 rng(seed);
+        RecordedFeed feed;
+        for (int call = 0; call < 200; ++call) {
+            switch (rng() % 4) {
+            case 0:
+                feed.AddChar(static_cast<int>(rng() % 512) - 256);
+                break;
+            case 1:
+                feed.AddInt(static_cast<int32_t>(rng()));
+                break;
+            case 2: {
+                // Quarters are exact in a float, and a thousand times a quarter is 250.
+                const int32_t quarters = static_cast<int32_t>(rng() % 80001) - 40000;
+                feed.AddFloat(quarters / 4.0f, quarters * 250);
+                break;
+            }
+            default:
+                feed.Update(data.data(), rng() % 150);
+                break;
+            }
+        }
+        EXPECT_EQ(feed.Digest(), feed.Expected()) << "seed " << seed;
+    }
+}
